The secrecy tests check what a clearance covers, but never look directly at the rank of a class or at the text a clearance is normalised to. A wrong rank for an unknown value, or an odd clearance text passed through unchanged, could go unnoticed as long as the coverage flags still came out right. Please have the tests state the rank expected for each listed field value and the class each listed clearance counts as, a null clearance included. They should also check the rising order of the four classes, and that coverage agrees with the ranks.

The two tables at the top describe secrecy only by its outcome. classCases pairs a label with a field value, and coverage pairs a clearance with a string of flags, one flag per field value. The covers test compares ClearanceCovers with a flag and SecrecyMasked with its opposite. That settles what a user may see, but not the steps behind it.

Secrecy.h promises more than that. secrecyClasses gives the four classes in rising order. SecrecyRank gives 0 to 3 for them and -1 for any other value, with the empty text and NULL included. NormaliseClearance turns an empty text, or one that is none of the four, into Откр. These are public functions with exact results, so other code can rely on the results themselves and not only on the coverage that follows from them.

The flags cannot stand in for these promises. Take the Latin C, which should have rank -1. The lowest clearance, Откр, has rank 0. If SecrecyRank gave 0 for the Latin C by mistake, a comparison of ranks would still call it covered by every clearance. Its flag is 1 in all nine strings, so the present check would pass. With the rank written beside the value, the new check compares 0 with -1 and fails.

The same holds for clearances. The Latin text CC has the flags 11100011111, which are also the flags of Откр. If NormaliseClearance returned CC unchanged and the coverage check fell back to the lowest rank by itself, the flags would not change. Today's comparison in covers sees nothing wrong there. A direct comparison with Откр does.

I put the new expectations into the existing tables and not into separate lists. The field values include deliberate near misses: lower case, a Latin letter, a trailing blank. A second list of them would have to be kept in step by hand. One row that holds the label, the value and the rank keeps the facts about a value together, and a new value cannot be added without its author seeing that it needs a rank.

A QPair has room for only two members, and nesting pairs would give accesses such as first.second, which say little. Two small structs, ClassCase and ClearanceCase, are clearer. They are plain aggregates, so the tables keep their brace initialisation. The readers of the tables then use name, value, clearance and covered instead of first and second. That is why the loops that build the rows for covers and listFilter change, and also the loop that inserts the records, although what they feed to the tests stays the same.

The order of the entries in classCases has to stay as it is, because flag i in each coverage string belongs to entry i. I keep that order and the flag strings character for character. In coverage I place the counted class between the clearance and its flags, so that each row reads as the text given, the class it counts as, and what that class covers. One clearance per line makes the three members easy to scan.

The order of the classes gets a test of its own, classOrder. It compares secrecyClasses with the four texts written out, and then checks that the rank of each is its position in that list. Taking the expected list from secrecyClasses itself would prove little, because a swapped pair would then agree with itself. With the texts written out, a swap of С and СС is caught at once.

secrecyRank runs over classCases and compares SecrecyRank with the stated number. It gives eleven rows: four with ranks 0, 1, 2 and 3, and seven with -1. The null value and the empty text are among the seven, which matches the header's remark that both are included. Each value has its own row, so a failure names the spelling that went wrong.

normaliseClearance takes the nine clearances of coverage and one more row for a null QVariant. That row needs separate treatment because the clearance in the table is a QString, while the function takes a QVariant, and a column without a value arrives as null. The empty text is already among the nine. All the odd spellings, such as the one with a leading blank, must give Откр and never a higher class.

In the same test I normalise the expected class a second time and require it to stay unchanged. A clearance that has already been normalised may well be passed to a function that normalises again, and that must not lower or raise it. For СС, for example, both the first and the second pass must give СС.

The last addition is in covers, and it ties the parts together. It takes the rank of the normalised clearance as a limit and requires that the class is covered exactly when its rank does not exceed that limit. For the clearance ДСП the limit is 1. The class С has rank 2, so the comparison gives false, and the flag at position 4 of 11110011111 is 0. For a null class the rank is -1, the comparison gives true, and the flag at position 0 is 1.

I compare with the hand-written flags here and do not replace them by the formula. If the flags were computed from the ranks, an error in the ranks could move the expected and the actual result together. As it stands, the flags remain an independent statement, and the existing comparisons of ClearanceCovers and SecrecyMasked stay as they are.

None of the new checks needs a database, since the three functions work on values alone, so they run once and not per engine. The records that listFilter inserts keep their names and values. The comment at the top describes both tables and what is checked, so it has to mention the ranks, the counted class and the normalisation as well.

@@ -1,8 +1,10 @@
 /*
- * Checks which secrecy classes a clearance covers, how a hidden value is masked, how a user's
- * clearance is read, and that the list filter in the database agrees with the check in code. Two
- * tables feed the tests: classCases lists field values, and coverage gives for each clearance a
- * string of flags in the same order. The databases are shared between tests, so rows added by one
+ * Checks which secrecy classes a clearance covers, how the classes are ranked, how a clearance text
+ * is normalised, how a hidden value is masked, how a user's clearance is read, and that the list
+ * filter in the database agrees with the check in code. Two tables feed the tests: classCases lists
+ * field values with their ranks, and coverage gives for each clearance the class it counts as and a
+ * string of flags in the order of classCases.
+ * The databases are shared between tests, so rows added by one
  * may still be there in the next. The tests allow for this by using the key of the row they added
  * or by filling a table only when it is empty.
  */
@@ -23,38 +25,56 @@
 
 namespace {
 
+// A value of the class field and the rank it must have.
+struct ClassCase {
+    const char *name;
+    QVariant value;
+    int rank; // 0 to 3 for the four classes in rising order, -1 for anything else
+};
+
+// A clearance text, the class it counts as, and its flags: '1' where it covers the class.
+struct ClearanceCase {
+    QString clearance;
+    QString counted;
+    const char *covered;
+};
+
 // The classes a field may hold: the four, and what a typed combo box lets through.
-const QList<QPair<const char *, QVariant>> &classCases() {
+const QList<ClassCase> &classCases() {
     // The position of an entry counts: flag i in each string of coverage belongs to entry i here.
     // A new class therefore needs one more flag in every string. Latin C looks like the Cyrillic С
     // but is a different character, so it is no known class.
-    static const QList<QPair<const char *, QVariant>> c{
-        {"null", QVariant()},
-        {"empty", QStringLiteral("")},
-        {"Откр", QStringLiteral("Откр")},
-        {"ДСП", QStringLiteral("ДСП")},
-        {"С", QStringLiteral("С")},
-        {"СС", QStringLiteral("СС")},
-        {"lower дсп", QStringLiteral("дсп")},
-        {"lower сс", QStringLiteral("сс")},
-        {"Latin C", QStringLiteral("C")},
-        {"С and a blank", QStringLiteral("С ")},
-        {"other text", QStringLiteral("Совсекретно")},
+    static const QList<ClassCase> c{
+        {"null", QVariant(), -1},
+        {"empty", QStringLiteral(""), -1},
+        {"Откр", QStringLiteral("Откр"), 0},
+        {"ДСП", QStringLiteral("ДСП"), 1},
+        {"С", QStringLiteral("С"), 2},
+        {"СС", QStringLiteral("СС"), 3},
+        {"lower дсп", QStringLiteral("дсп"), -1},
+        {"lower сс", QStringLiteral("сс"), -1},
+        {"Latin C", QStringLiteral("C"), -1},
+        {"С and a blank", QStringLiteral("С "), -1},
+        {"other text", QStringLiteral("Совсекретно"), -1},
     };
     return c;
 }
 
-// Per clearance: whether it covers each class of classCases(), in that order.
-const QList<QPair<QString, const char *>> &coverage() {
+// Per clearance: what it counts as, and whether it covers each class of classCases(), in that order.
+const QList<ClearanceCase> &coverage() {
     // For ДСП the string 11110011111 has zeros at 4 and 5, so С and СС are hidden and the rest is
     // open. Values outside the four known classes are open to everyone, while a clearance outside
     // the four counts as Откр, the lowest.
-    static const QList<QPair<QString, const char *>> c{
-        {QStringLiteral("Откр"), "11100011111"}, {QStringLiteral("ДСП"), "11110011111"},
-        {QStringLiteral("С"), "11111011111"},    {QStringLiteral("СС"), "11111111111"},
-        {QStringLiteral(""), "11100011111"},     {QStringLiteral("сс"), "11100011111"},
-        {QStringLiteral("CC"), "11100011111"}, // Latin letters
-        {QStringLiteral(" СС"), "11100011111"},  {QStringLiteral("Секретно"), "11100011111"},
+    static const QList<ClearanceCase> c{
+        {QStringLiteral("Откр"), QStringLiteral("Откр"), "11100011111"},
+        {QStringLiteral("ДСП"), QStringLiteral("ДСП"), "11110011111"},
+        {QStringLiteral("С"), QStringLiteral("С"), "11111011111"},
+        {QStringLiteral("СС"), QStringLiteral("СС"), "11111111111"},
+        {QStringLiteral(""), QStringLiteral("Откр"), "11100011111"},
+        {QStringLiteral("сс"), QStringLiteral("Откр"), "11100011111"},
+        {QStringLiteral("CC"), QStringLiteral("Откр"), "11100011111"}, // Latin letters
+        {QStringLiteral(" СС"), QStringLiteral("Откр"), "11100011111"},
+        {QStringLiteral("Секретно"), QStringLiteral("Откр"), "11100011111"},
     };
     return c;
 }
@@ -79,10 +99,10 @@
         QTest::addColumn<QVariant>("cls");
         QTest::addColumn<bool>("covered");
         // Pairs each of the 9 clearances with each of the 11 classes, which gives 99 rows.
-        for (const auto &[clearance, row] : coverage())
+        for (const auto &c : coverage())
             for (int i = 0; i < classCases().size(); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("'%1' / %2").arg(clearance, classCases()[i].first)))
-                    << clearance << classCases()[i].second << (row[i] == '1');
+                QTest::newRow(qPrintable(QStringLiteral("'%1' / %2").arg(c.clearance, classCases()[i].name)))
+                    << c.clearance << classCases()[i].value << (c.covered[i] == '1');
     }
     void covers() {
         QFETCH(QString, clearance);
@@ -92,6 +112,50 @@
         // Masking must be the exact opposite of covering, with no value for which both or neither
         // hold.
         QCOMPARE(data::SecrecyMasked(clearance, cls), !covered);
+        // The flags are written by hand, and the ranks must lead to the same answer: a class is
+        // covered when it ranks no higher than what the clearance counts as.
+        const int limit = data::SecrecyRank(data::NormaliseClearance(clearance));
+        QCOMPARE(data::SecrecyRank(cls) <= limit, covered);
+    }
+
+    void classOrder() {
+        // Written out here, because a list taken from the code would agree with any order.
+        const QStringList rising{QStringLiteral("Откр"), QStringLiteral("ДСП"), QStringLiteral("С"),
+                                 QStringLiteral("СС")};
+        QCOMPARE(data::secrecyClasses(), rising);
+        for (int i = 0; i < rising.size(); ++i)
+            QCOMPARE(data::SecrecyRank(rising[i]), i);
+    }
+
+    void secrecyRank_data() {
+        QTest::addColumn<QVariant>("cls");
+        QTest::addColumn<int>("rank");
+        for (const auto &c : classCases())
+            QTest::newRow(qPrintable(QString::fromUtf8(c.name))) << c.value << c.rank;
+    }
+    void secrecyRank() {
+        QFETCH(QVariant, cls);
+        QFETCH(int, rank);
+        // An unknown value must give -1 and not 0: both are open to everyone, so the coverage
+        // flags alone cannot tell them apart.
+        QCOMPARE(data::SecrecyRank(cls), rank);
+    }
+
+    void normaliseClearance_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("counted");
+        // A column without a value arrives as null, which the texts of coverage cannot express.
+        QTest::newRow("null") << QVariant() << QStringLiteral("Откр");
+        for (const auto &c : coverage())
+            QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(c.clearance)))
+                << QVariant(c.clearance) << c.counted;
+    }
+    void normaliseClearance() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, counted);
+        QCOMPARE(data::NormaliseClearance(stored), counted);
+        // A clearance that is normalised already stays as it is.
+        QCOMPARE(data::NormaliseClearance(counted), counted);
     }
 
     void maskText_data() {
@@ -177,8 +241,8 @@
         QTest::addColumn<QString>("clearance");
         for (Engine e : test::engines())
             for (const auto &c : coverage())
-                QTest::newRow(qPrintable(QStringLiteral("%1: '%2'").arg(test::engineName(e), c.first)))
-                    << e << c.first;
+                QTest::newRow(qPrintable(QStringLiteral("%1: '%2'").arg(test::engineName(e), c.clearance)))
+                    << e << c.clearance;
     }
     void listFilter() {
         QFETCH(Engine, engine);
@@ -190,7 +254,7 @@
             for (const auto &c : classCases())
                 d.insertReturningKey(QStringLiteral("Номенклатура"),
                                      {QStringLiteral("Имя"), QStringLiteral("Секрет")},
-                                     {QString::fromUtf8(c.first), c.second});
+                                     {QString::fromUtf8(c.name), c.value});
 
         // The joined source the coordinate-systems window restricts.
         auto all = data::RecordSet::open(data::schema::coordinateSystems(), &d);
